When we append to a GEDCOM file written by another program, blanks around its lines can mislead us. A trailer that is indented or followed by spaces or tabs is not recognised, so it stays in the file and the new records land after it. An indented individual record is not counted for numbering, so a number can be given out twice. A blank line ahead of the header makes the header addition go in before `0 HEAD`. Please recognise these lines despite such blanks, and pass every kept line on with its blanks intact.

The scan recognises three kinds of line, and each test assumes that the level number is the very first character. `LineCheck::keep` compares the whole line with `gedcom::kTrailerLine`, and it tests for an individual with `line.starts_with(gedcom::kIndividualStart)`. `addToHeaderBefore` looks for `gedcom::kRecordStart` at the start of the line. Programs that indent lines by level, or fill them up with spaces, therefore produce files that are readable GEDCOM but that these tests do not understand.

The consequences differ in kind. A trailer that is missed does not end the copy, so records appended later follow a `0 TRLR` line, and a reader that stops there probably ignores them. An individual that is missed leaves `last_` at an earlier record, or empty. `prepareGedcomAppend` is documented as returning the number of the last individual record, so a value that is too low can lead to a duplicate identifier.

Take a file whose last two lines are `  0 @I7@ INDI` and `0 TRLR  `, with no other individual. At present the first line fails `starts_with` because it begins with a space, and the second is not equal to `0 TRLR`, so `keep` returns true for both and `last_` stays empty. With the new tests, `last_` becomes `0 @I7@ INDI`, from which the number 7 can be read, and `keep` returns false for the second line.

The header case has a related cause. `firstLine` is used up by whatever line comes first, even an empty one. With an empty line, then `0 HEAD`, `1 SOUR X` and `0 @I1@ INDI`, the empty line clears the flag, `0 HEAD` matches `kRecordStart`, and the addition goes in front of the header. The declaration of `scanGedcomLines` promises a place before the second line of level 0, so this is already at odds with its own description. If blank lines leave `firstLine` alone, `0 HEAD` uses it up and the addition goes before `0 @I1@ INDI`.

I want one small helper, `afterIndent`, that returns the line as a view from its first character that is neither a space nor a tab, and I want both `keep` and `addToHeaderBefore` to use it. The obvious alternative is to strip the line before either of them sees it. However, the scanner also works with positions in the block, and the blanks have to survive in the output. Keeping the stripped view local to the tests means that they decide what a line is, while the bytes passed on are still those of the file.

I also do not want to trim both ends everywhere. A line consisting of `0 ` alone matches `kRecordStart` today, and it would stop matching if its trailing space were removed. Trailing blanks only matter for the trailer, which is the one test for equality. A separate `isTrailer` therefore checks the start of the text and then requires that nothing but blanks follows. `0 TRLRX` and `0 TRLR X` are still ordinary lines.

`last_` should hold the stripped view and not the full line, because the number is expected directly after `kIndividualStart`; a view that still had its indent would be read from the wrong place. It remains a view into the same memory, so it needs copying at the same moments as before, and I expect `secure` to need no change. The cost per line is small: for a line without an indent, `afterIndent` looks at one character and returns.

Tests should pin down an indented trailer, a trailer followed by spaces and by a tab, and `0 TRLR X` being kept. They should also check an indented individual after an unindented one, where the later number must be returned, and the header addition after one or more blank lines. It is worth running these with very small block sizes as well, so that the padded lines cross block boundaries. The output should be compared byte for byte, to show that the indent of kept lines survives. I still have to check that `prepareGedcomAppend` has no trailer test of its own that would need the same tolerance.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// Other programs indent lines by their level or fill them up with blanks. The tests below see
+// past these; the bytes handed on keep them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line from its first character that is not blank, its level number; empty for a blank line.
+std::string_view afterIndent(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Whether a line without its indent is the trailer, with or without blanks after it.
+bool isTrailer(std::string_view text) {
+    if (!text.starts_with(gedcom::kTrailerLine)) return false;
+    text.remove_prefix(gedcom::kTrailerLine.size());
+    return afterIndent(text).empty();
+}
+
 // Looks at each whole line: the trailer ends the copy, and the last individual record line
 // is kept for its number. The line is kept as a view while the block it lies in is there,
 // and copied only before that block goes (at most once a block).
 class LineCheck {
 public:
-    // False for the trailer line.
+    // False for the trailer line, whatever blanks stand around it.
     bool keep(std::string_view line) {
-        if (line == gedcom::kTrailerLine) return false;
-        if (line.starts_with(gedcom::kIndividualStart) && line.find(gedcom::kIndividualTag) != std::string_view::npos)
-            last_ = line;
+        const std::string_view text = afterIndent(line);
+        if (isTrailer(text)) return false;
+        if (text.starts_with(gedcom::kIndividualStart) && text.find(gedcom::kIndividualTag) != std::string_view::npos)
+            last_ = text;
         return true;
     }
     // The memory under the lines seen so far is about to be used again.
@@ -41,7 +61,7 @@
     }
 
 private:
-    std::string_view last_;
+    std::string_view last_;  // without its indent: the number follows kIndividualStart
     std::string lastCopy_;
 };
 
@@ -131,11 +151,14 @@
                           std::size_t blockSize, LineSink& sink, std::string_view headerAddition) {
     LineCheck check;
     Handover out(sink);
-    // The addition goes in once, before the first line of level 0 after the first line.
+    // The addition goes in once, before the first line of level 0 after the first line; blank
+    // lines ahead of the header do not count as the first.
     bool firstLine = true;
     auto addToHeaderBefore = [&](std::string_view line) {
-        if (headerAddition.empty() || std::exchange(firstLine, false)) return;
-        if (line.starts_with(gedcom::kRecordStart)) {
+        if (headerAddition.empty()) return;
+        const std::string_view text = afterIndent(line);
+        if (text.empty() || std::exchange(firstLine, false)) return;
+        if (text.starts_with(gedcom::kRecordStart)) {
             out.changed(headerAddition);
             headerAddition = {};
         }
